The test helpers that work a control should fail at the step that cannot be done. Today an entry index past the end of a drop-down still clicks somewhere in it, a missing or disabled item of a check list is silently not ticked, and a paste can enter an older clipboard text. Worst, a file dialog that does not take the file, or another modal window in its place, blocks the whole test run. These cases should fail the calling test promptly, with a message naming what was wrong. An unknown radio caption should report the captions found. Steps that work today must keep working.

These helpers are useful only if a failed step is reported where it happens. Several of them act without checking that the thing they are asked for exists, so a mistake in a test or a change in the window shows up later as a wrong value, or as a run that does not end. I want each of these steps either to be carried out or to fail with a sentence that explains why.

The most serious case is pickFile. It starts a single-shot timer with a timeout of 0, clicks the picker, and relies on the timer to fire inside the modal loop that the click opens. The handler gets one chance. If the active modal widget is not a QFileDialog, the handler returns and no one is left to close that window. The click then never returns, and the QVERIFY2 that should report the problem is never reached.

The same happens when the dialog is the right one but does not take the file. A QFileDialog that expects an existing file raises a warning box from inside accept() when the file is missing, and that box runs its own loop within the timer handler. If the path is a directory, accept() moves into it and returns with the dialog still open. In that second case the present code even sets chosen to true, although nothing was chosen, while the dialog goes on blocking the click.

My solution keeps the existing answer as it is and adds a second timer, watch, with an interval of 1000 ms. The answer handler starts watch before it touches the dialog. On every tick, watch notes the active modal widget and ends it. A warning box inside accept() is ended on one tick and the file dialog beneath it on the next, so the click returns and the check can fail.

It has to be a separate timer. Qt does not deliver a timer's event again while that timer's handler is still running, and the warning box runs exactly there, so making the answer timer repeat would not help. Queuing accept() would free the handler, but it would also separate selectFile() from accept() in time and let the dialog process focus and directory events in between. Calling them back to back, as now, keeps the successful path the same.

The value of chosen now comes from the dialog's result() after accept() has returned. For a file that the dialog takes, the result is QDialog::Accepted, chosen is true and watch stops at once. This matters because a picker may open a question after the file has been chosen, and the test wants to answer that question itself. A watch that kept running could dismiss it.

I considered checking at the start that the file exists, which would be shorter. It would forbid something that may be legitimate, since a QFileDialog in its AnyFile mode accepts a name with no file behind it, and it would not help with a wrong modal window. Judging by what the dialog did covers both cases without guessing its mode.

To end a window I use reject() for a QDialog and close() for anything else. A message box with two buttons and no escape button ignores close(), so close() alone would leave it blocking. The failure message lists each dismissed window by class name and title, and adds the text of a message box, because that text usually explains the refusal. When nothing was dismissed, the message is still that the picker opened no file dialog.

In pickEntry the problem is the index. Take a list with 4 entries and index 12. Under the present lines model()->index(12, 0) is invalid, visualRect() returns an empty rectangle, and its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands in the middle of the drop-down and picks an entry that the test never asked for. With the new lines the helper fails before the drop-down opens, saying that the list has no entry 12 and has 4.

A disabled entry is different: the click on it is ignored and the drop-down stays open, ready to swallow clicks meant for other controls. I check the enabled flag before opening, and after the click I wait for the view to disappear. If it does not, the helper hides the drop-down and then fails. I do not compare selectedIndex() with the requested index afterwards, because a handler of the pick may probably set the list again, and that would be the program's behaviour and not a failed click.

toggleItem gets the matching checks. For a missing row, list->item(item) is null, and today the Space key then has no requested item to act on. A disabled item does not react to Space either. Both now fail before the focus moves. I do not assert that the check state flipped, because a handler may have a say in the final state and the calling test is the better place to check it.

pasteInto sets the clipboard and sends the paste keys without looking at the result. On platforms where another program can hold the clipboard, setText() can fail silently, and an older text is pasted. Reading the text back before the keys are sent turns that into a clear failure. chooseRadio already fails for an unknown caption, but it says only which caption was missing. Collecting the captions on the way makes a renamed one obvious. I leave its click alone, since its contract is only to click the button.

The existing uses, such as picking CAN mode entry 3, ticking warning 7 or choosing disk images through the pickers, name things that should exist and be enabled, so they should pass the new checks. On the success path of pickFile, watch is started and stopped within the same handler call, so it does not tick unless accept() itself runs a nested loop for a full second.

Tests of the helpers themselves can use QEXPECT_FAIL only awkwardly, because the checks sit inside the helpers, so I would try the failing paths by hand with small throwaway windows. The important ones are a picker whose dialog requires an existing file and gets a missing one, a picker that opens a message box with Yes and No, and a drop-down index one past the end. Each should return control and leave no modal window or drop-down open. The file dialog case should take about two ticks, so roughly two seconds.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,38 @@
     return f && (f == control || f->parentWidget() == control);
 }
 
+// Why an entry of a list cannot be picked or ticked.
+QString noEntry(QWidget *list, int index, int count)
+{
+    return QStringLiteral("%1 has no entry %2, it has %3").arg(list->objectName()).arg(index).arg(count);
+}
+
+QString disabledEntry(QWidget *list, int index)
+{
+    return QStringLiteral("%1 has entry %2 disabled").arg(list->objectName()).arg(index);
+}
+
+// What a failure says of a window: its class, its title and, for a message box, its text.
+QString describe(QWidget *window)
+{
+    QString what = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        what += " \"" + window->windowTitle() + "\"";
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+        what += ": " + box->text();
+    return what;
+}
+
+// Ends a modal window without choosing anything in it. A message box with no escape button
+// ignores close(), but not reject().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 bool focusOn(QWidget *control)
@@ -81,23 +114,38 @@
 {
     QVERIFY(focusOn(edit));
     edit->selectAll();
-    QApplication::clipboard()->setText(text);
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // A clipboard that refused the text still holds an older one, and the keys would paste that.
+    QVERIFY2(clipboard->text() == text, qPrintable("the clipboard did not take " + text));
     QTest::keySequence(edit, QKeySequence::Paste);
 }
 
 void pickEntry(EditableList *list, int index)
 {
+    // The click for an entry that is not there would land in the middle of the drop-down.
+    QVERIFY2(index >= 0 && index < list->count(), qPrintable(noEntry(list, index, list->count())));
+    QVERIFY2(list->model()->index(index, 0).flags().testFlag(Qt::ItemIsEnabled),
+             qPrintable(disabledEntry(list, index)));
     bringToFront(list);
     list->showPopup();
     QAbstractItemView *view = list->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    view->scrollTo(view->model()->index(index, 0));
-    const QRect item = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    const QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    // A pick closes the drop-down. One left open would take the clicks meant for other controls.
+    const bool closed = QTest::qWaitFor([view] { return !view->isVisible(); });
+    if (!closed)
+        list->hidePopup();
+    QVERIFY2(closed, qPrintable(list->objectName() + " kept its drop-down open after the click"));
 }
 
 void toggleItem(QListWidget *list, int item)
 {
+    const QListWidgetItem *entry = list->item(item);
+    QVERIFY2(entry, qPrintable(noEntry(list, item, list->count())));
+    QVERIFY2(entry->flags().testFlag(Qt::ItemIsEnabled), qPrintable(disabledEntry(list, item)));
     QVERIFY(focusOn(list));
     list->setCurrentRow(item);
     QTest::keyClick(list, Qt::Key_Space);
@@ -105,32 +153,55 @@
 
 void chooseRadio(QWidget *group, const QString &text)
 {
-    for (auto *radio : group->findChildren<QRadioButton *>())
+    QStringList captions;
+    for (auto *radio : group->findChildren<QRadioButton *>()) {
         if (radio->text() == text) {
             click(radio);
             return;
         }
-    QFAIL(qPrintable("no radio button " + text));
+        captions << radio->text();
+    }
+    QFAIL(qPrintable("no radio button " + text + " in " + group->objectName() + ", found: " + captions.join(", ")));
 }
 
 void pickFile(QWidget *picker, const QString &file)
 {
-    // The dialog runs its own modal loop inside the click: it is answered from there. The timer
-    // dies with this call, so a click that opens nothing leaves no answer behind for a later one.
+    // The dialog runs its own modal loop inside the click: it is answered from there. The timers
+    // die with this call, so a click that opens nothing leaves no answer behind for a later one.
     bool chosen = false;
+    QStringList dismissed;
+    // A window still modal after the answer would hold the click for ever: a file dialog that did
+    // not take the file, the box in which it says so, or another window in its place. This needs
+    // a timer of its own: the box runs inside the answer's handler, where that timer cannot fire.
+    QTimer watch;
+    watch.setInterval(1000);
+    QObject::connect(&watch, &QTimer::timeout, picker, [&dismissed] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            dismissed << describe(modal);
+            dismiss(modal);
+        }
+    });
     QTimer answer;
     answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, picker, [&chosen, file] {
+    QObject::connect(&answer, &QTimer::timeout, picker, [&chosen, &watch, file] {
+        watch.start();
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept");
-        chosen = true;
+        // accept() leaves the dialog open when it does not take the file.
+        chosen = dialog->result() == QDialog::Accepted;
+        // What the picker opens after a choice is the test's to answer.
+        if (chosen)
+            watch.stop();
     });
     answer.start(0);
     click(picker);
-    QVERIFY2(chosen, qPrintable(picker->objectName() + " opened no file dialog"));
+    QString problem = picker->objectName() + " opened no file dialog";
+    if (!dismissed.isEmpty())
+        problem = picker->objectName() + " did not take " + file + ", dismissed: " + dismissed.join("; ");
+    QVERIFY2(chosen, qPrintable(problem));
 }
 
 QMessageBox *openQuestion(QWidget &window, const QString &name)
